In the clip, the mist colours only the glass, while the night around the ball stays equally dark however strong the mist is, so the mist looks pasted in. Let its light spill softly onto the background close around the glass and fade together with the mist.

Background takes only x and y, so the night behind the ball depends on the position and on nothing that changes during the clip. The mist is blended into c solely for pixels inside the glass, which leaves a hard boundary: bright violet on one side of the rim and untouched night on the other.

I want the light in the background colour itself, before the ball's alpha is applied. A second blend over the finished pixel would also tint the opaque stand, whereas a lit background shows only as far as 1 - alpha lets it through. Background therefore also takes strength, the factor that already scales the mist, so both dim together. The glow is full up to the glass rim and falls off quadratically over kGlowWidth. That width is the gap between the glass and the top of the picture, so the glow is not cut off at that edge. The mist colour is now needed twice, so it becomes kMistColour, and a small Mix function does the blend in both places with the same arithmetic as the present mist line.

As an example, I take the glass to be centred at (200, 168) with radius 142, which makes the width 26. For x = 200, y = 25, just above the rim, the background is about (0.04, 0.02, 0.09) at any strength today. With strength 1 it becomes about (0.27, 0.17, 0.35). The corner pixel (0, 0) lies far beyond the width, so its glow is 0 and it keeps its present colour. With strength 0, Mix returns the night colour unchanged, and since strength probably reaches zero in the last frame, that picture should stay as it is.

The new code needs only sqrt and simple arithmetic, so the output stays reproducible. MakeClip is called without arguments to write Orbuno.avi, and that call stays valid, but the bytes of the file change. Whether a checksum of it is stored anywhere still has to be checked. A test should pin down that a transparent pixel near the rim is brighter in the first frame than in the last, and that a corner pixel is the same in both.

@@ -54,11 +54,25 @@
     double r, g, b;
 };
 
-// The night behind the ball, a little lighter in the middle.
-Rgb Background(int x, int y) {
+// The colour of the mist, and how far its light reaches beyond the glass:
+// just to the top edge of the picture.
+constexpr Rgb kMistColour{0.85, 0.55, 1.0};
+constexpr double kGlowWidth = kGlassY - kGlassRadius;
+
+Rgb Mix(const Rgb& from, const Rgb& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// The night behind the ball, a little lighter in the middle and lit by the
+// mist, at the given strength, close around the glass.
+Rgb Background(int x, int y, double strength) {
     const double dx = (x + 0.5 - 200) / 200, dy = (y + 0.5 - 200) / 200;
     const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-    return {0.10 - 0.07 * t, 0.05 - 0.035 * t, 0.20 - 0.13 * t};
+    const Rgb night{0.10 - 0.07 * t, 0.05 - 0.035 * t, 0.20 - 0.13 * t};
+    const double gx = x + 0.5 - kGlassX, gy = y + 0.5 - kGlassY;
+    const double outside = std::max(0.0, std::sqrt(gx * gx + gy * gy) - kGlassRadius);
+    const double glow = std::max(0.0, 1.0 - outside / kGlowWidth);
+    return Mix(night, kMistColour, glow * glow * strength * 0.3);
 }
 
 std::vector<std::uint8_t> Frame(const Image& ball, int frame) {
@@ -84,7 +98,7 @@
         for (int x = 0; x < kClipSize; ++x) {
             const std::uint8_t* p = ball.Pixel(x, y);
             const double alpha = p[3] / 255.0;
-            const Rgb back = Background(x, y);
+            const Rgb back = Background(x, y, strength);
             Rgb c{p[0] / 255.0 * alpha + back.r * (1 - alpha), p[1] / 255.0 * alpha + back.g * (1 - alpha),
                   p[2] / 255.0 * alpha + back.b * (1 - alpha)};
             const double gx = x + 0.5 - kGlassX, gy = y + 0.5 - kGlassY;
@@ -96,7 +110,7 @@
                     if (w > 0) mist += w * w;
                 }
                 mist = std::min(1.0, mist) * strength * 0.8;
-                c = {c.r + (0.85 - c.r) * mist, c.g + (0.55 - c.g) * mist, c.b + (1.0 - c.b) * mist};
+                c = Mix(c, kMistColour, mist);
             }
             const double dither = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
             const int r = Level(c.r, kRedLevels, dither), g = Level(c.g, kGreenLevels, dither),
